After the user asks an alarm to ring again with "Répéter", its page gives no sign that a repeat is pending or when it comes. Hovering over the bell of an armed alarm should show the time of the pending repeat, until that repeat falls due.

When "Répéter" is chosen, repeatIn() stores the new moment in m_alarme.repetition and calls alertStateChanged(), but it touches no widget. showBell() only sets the visibility of m_cloche from isActive(), so an armed alarm looks the same with or without a repeat pending. Take an alarm answered at 07:30 with repeatIn(10): the record holds 07:40, yet the bell offers no text. The user has to remember the answer, or wait for the ring.

I want the bell's tooltip to carry the time, because a repeat is a temporary state of an armed alarm and the bell already stands for that state. Changing the alarm's displayed time would confuse its regular schedule with a single extra ring, and a new label would need room in the form. I build the text in showBell(), from m_alarme.repetition itself, so the tooltip always comes from the record and needs no second copy of the time. formatAlarmTime() gives the hour and minute the format used for alarms. In the example the tooltip becomes "Répétition à 07:40"; with no repeat pending it is empty, and Qt then shows none.

The text must follow the record whenever that changes. repeatIn() therefore refreshes the bell once the new moment is stored, and a second request replaces the first time. test_hour() clears a repeat whose minute has come or gone, so it has to refresh the bell right after the reset and before it looks at due. That way the old time disappears both when the repeat rings and when it came too late to ring. When the alarm is disarmed the bell is hidden, so its tooltip cannot be reached. A repeat asked for at 23:55 with 10 minutes reads "Répétition à 00:05", without a date, which is clear enough for so short a delay.

A test should check that the tooltip of m_cloche is empty on a page without a repeat, holds the expected time after repeatIn(), and is empty again once test_hour() has consumed the repeat. It still has to be checked that the form gives m_cloche no tooltip of its own, since showBell() would overwrite it. The rings, the stored repeat and the call to alertStateChanged() stay as they are.

@@ -68,6 +68,8 @@
         // A repeat that came while nothing could ring it was reported.
         const bool due = minuteOf(*m_alarme.repetition) == now;
         m_alarme.repetition.reset();
+        // The bell no longer announces it.
+        showBell();
         if (due) {
             emit ring();
             return;
@@ -89,10 +91,20 @@
 void WidgetAlarme::repeatIn(int minutes)
 {
     m_alarme.repetition = minuteOf(g_jtime->checkedAt()).addSecs(qint64(minutes) * 60);
+    showBell();
     alertStateChanged();
 }
 
 void WidgetAlarme::showBell()
 {
     m_ui->m_cloche->setVisible(isActive());
+
+    // The bell also tells when a repeat asked for will ring; an empty text
+    // shows no tooltip.
+    QString repeatTip;
+    if (m_alarme.repetition) {
+        const QTime time = m_alarme.repetition->time();
+        repeatTip = QStringLiteral("Répétition à %1").arg(formatAlarmTime(time.hour(), time.minute()));
+    }
+    m_ui->m_cloche->setToolTip(repeatTip);
 }
